The tests for MPEG audio headers leave much of the declared interface unchecked. The header test compares the frame size, bit rate and sample rate, but not the version, layer, CRC flag, padding, channel mode or samples per frame. The search for a confirmed frame is not tested directly, and the exact file length is tested for one walked file. Please cover those header fields, the confirmation rules, lengths counted by a Xing or Info frame, walked lengths with and without trailing data, and played samples after junk, so that a regression there fails at its cause.

The table in FrameHeaders holds bytes, frameSize, kbps and rate, and the loop compares those three numbers with the decoded header. MpegFrameHeader carries six more values: version, layer, crc, padding, channelMode and samplesPerFrame. A decoder that filled one of them wrongly, yet still computed the right frame size, would pass this loop. That matters because the exact length multiplies a frame count by samplesPerFrame.

I extend the existing table instead of starting a second one, since the same four bytes determine all nine values. The header file describes version, layer and channelMode as raw field values, so the expected numbers come straight from the bits. Version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5, while layer 1 means Layer III and layer 3 means Layer I.

Take the bytes FF F7 12 00 as an example. Today the loop checks 72 bytes, 32 kbit/s and 22050 Hz. With the wider table it also expects version 2, layer 3, no CRC, padding 1, channel mode 0 and 384 samples. The bytes FF E3 88 C0 similarly gain version 0, layer 1, channel mode 3 and 576 samples, next to the frame size of 576 that is already checked. The two equal numbers are a coincidence of 64 kbit/s at 8000 Hz.

The present rows cannot show every field at work. In all of them the protection bit is set, which means there is no CRC, and channelMode is either 0 or 3. I therefore add FF FA 90 40, which has a CRC and joint stereo, and FF FB 90 80, which is dual channel. Both keep a frame size of 417, because neither the CRC nor the channel mode changes the size of a frame.

Two further rows separate the samples per frame by version and layer. An MPEG 1 Layer I header, FF FF 90 00, gives 288 kbit/s, 312 bytes and 384 samples. An MPEG 2 Layer II header, FF F5 80 00, gives 64 kbit/s, 417 bytes and 1152 samples, where MPEG 2 Layer III has 576. Code that halves the samples for every MPEG 2 layer would fail on the second row.

There are two entry points for the same question, IsMpegFrameHeader and DecodeMpegFrameHeader. The accepted bytes are currently given only to the decoder, and the refused bytes only to the predicate. Running both functions over both lists makes it visible if the two ever disagree. The rule they share is documented once in the header file, above the two declarations, so I expect them to agree now.

FindConfirmedMpegFrame has a precise contract that its callers only exercise indirectly. It returns the first header in a half-open range that is followed by a frame of the same version, layer and sample rate, or whose own frame reaches the end of the audio. A direct test can name the offset it must return, whereas a duration or bit rate computed later would hide a wrong offset.

Three 417-byte frames give clear offsets. Starting at 0 the answer is 0, starting at 1 it is 417, and starting at 418 it is 834. The frame at 834 has no successor, but it ends at 1251, which is where the audio ends. Searching from 1 up to 417 must give npos, because a header exactly at the upper bound lies outside the range.

The confirmation rule needs both a positive case and negative ones. A 64 kbit/s frame of 208 bytes before 128 kbit/s frames is confirmed, because the bit rate may vary, so the result is 0. A 48000 Hz frame of 384 bytes before 44100 Hz frames is not confirmed, so the search must move on to 384. A Layer II frame of 417 bytes before Layer III frames likewise gives 417. One frame followed by four junk bytes gives npos, since it neither reaches the end nor has a successor.

These cases need frames with arbitrary headers, which is what FramesOf builds. It stands below the tests that work in memory, so I move it up beside the other helpers. Its comment says that the frames are MPEG 1 Layer III at 44.1 kHz, which would be false for the new callers, so the comment now describes only the count, size, header and zero filling. The function body stays as it is.

For ReadMpegAudioLength I reuse files that the tests write already. The file with an ID3v2 tag and two zero bytes before its 20 frames must report its first frame at tag.size() + 2, and a missing file must give false. In the walking test, each of the four files holds exactly 2000 frames, whether an APEv2 tag, junk or nothing follows. The estimated duration of the file with junk is 01:44, yet its walked count must still be 2000, and that difference is worth pinning down.

An info frame takes the other route. I write ten frames of which the first carries a Xing or Info header with a count of 9, so the expected count is 9 and fromInfoFrame is true. Counting the info frame as audio would give 10. Without an encoder tag the delay and padding must be 0, which leaves 9 * 1152, or 10368, samples. One of the files puts two junk bytes after the tag, so that audioStart and firstFrame differ. I leave a VBRI count out of this table, because I would first have to check whether its exact count is taken as it stands.

PlayedSamples is plain arithmetic on the struct, so I test it without a file. With 9 frames of 1152 samples, a delay of 576 and a padding of 1000, both methods give 8792 when firstFrame equals audioStart. When firstFrame lies two bytes later, Samples still gives 8792 but PlayedSamples gives 10368. I prefer this to building an encoder tag by hand, because the test then rests only on the formula in the header file and not on a byte layout that I would have to assume.

Finally, a file of 5000 'x' bytes must make ReadMpegAudioLength return false, because it contains no frame at all. None of this needs a new include, and the checks that stand today keep their expected values. I have not run the tests. The new expectations follow from the header file and from the frame format, so a failure would point to a disagreement between the documentation and the implementation.

@@ -19,21 +19,36 @@
         int frameSize;
         int kbps;
         int rate;
-    };
-    const Case cases[] = {
-        {"\xFF\xFB\x90\x00"s, 417, 128, 44100},                                          // MPEG 1 Layer III
-        {"\xFF\xFB\x92\x00"s, 418, 128, 44100},                                          // padded
-        {"\xFF\xFB\x94\x00"s, 384, 128, 48000},  {"\xFF\xF3\x80\x00"s, 208, 64, 22050},  // MPEG 2 Layer III
-        {"\xFF\xF7\x12\x00"s, 72, 32, 22050},     // MPEG 2 Layer I, padded (slots of 4 bytes)
-        {"\xFF\xFD\xE0\x00"s, 1253, 384, 44100},  // MPEG 1 Layer II
-        {"\xFF\xE3\x88\xC0"s, 576, 64, 8000},     // MPEG 2.5 Layer III, mono
+        int version, layer;  // as the header's fields hold them
+        bool crc;
+        int padding, channelMode, samples;
+    };
+    const Case cases[] = {
+        {"\xFF\xFB\x90\x00"s, 417, 128, 44100, 3, 1, false, 0, 0, 1152},   // MPEG 1 Layer III
+        {"\xFF\xFB\x92\x00"s, 418, 128, 44100, 3, 1, false, 1, 0, 1152},   // padded
+        {"\xFF\xFB\x94\x00"s, 384, 128, 48000, 3, 1, false, 0, 0, 1152},   // 48 kHz
+        {"\xFF\xFA\x90\x40"s, 417, 128, 44100, 3, 1, true, 0, 1, 1152},    // with a CRC, joint stereo
+        {"\xFF\xFB\x90\x80"s, 417, 128, 44100, 3, 1, false, 0, 2, 1152},   // dual channel
+        {"\xFF\xF3\x80\x00"s, 208, 64, 22050, 2, 1, false, 0, 0, 576},     // MPEG 2 Layer III
+        {"\xFF\xF5\x80\x00"s, 417, 64, 22050, 2, 2, false, 0, 0, 1152},    // MPEG 2 Layer II
+        {"\xFF\xF7\x12\x00"s, 72, 32, 22050, 2, 3, false, 1, 0, 384},      // MPEG 2 Layer I, padded (slots of 4 bytes)
+        {"\xFF\xFF\x90\x00"s, 312, 288, 44100, 3, 3, false, 0, 0, 384},    // MPEG 1 Layer I
+        {"\xFF\xFD\xE0\x00"s, 1253, 384, 44100, 3, 2, false, 0, 0, 1152},  // MPEG 1 Layer II
+        {"\xFF\xE3\x88\xC0"s, 576, 64, 8000, 0, 1, false, 0, 3, 576},      // MPEG 2.5 Layer III, mono
     };
     for (const auto& c : cases) {
         MpegFrameHeader h;
+        EXPECT_TRUE(IsMpegFrameHeader(c.bytes)) << c.frameSize;
         ASSERT_TRUE(DecodeMpegFrameHeader(c.bytes, h)) << c.frameSize;
         EXPECT_EQ(h.frameSize, c.frameSize);
         EXPECT_EQ(h.kbps, c.kbps);
         EXPECT_EQ(h.sampleRate, c.rate);
+        EXPECT_EQ(h.version, c.version) << c.frameSize;
+        EXPECT_EQ(h.layer, c.layer) << c.frameSize;
+        EXPECT_EQ(h.crc, c.crc) << c.frameSize;
+        EXPECT_EQ(h.padding, c.padding) << c.frameSize;
+        EXPECT_EQ(h.channelMode, c.channelMode) << c.frameSize;
+        EXPECT_EQ(h.samplesPerFrame, c.samples) << c.frameSize;
     }
     const std::string refused[] = {
         "\xFF\xFB\x00\x00"s,  // free format
@@ -45,7 +60,11 @@
         "\xFE\xFB\x90\x00"s,  // no sync
         "\xFF\xFB\x90"s,      // short
     };
-    for (const auto& bytes : refused) EXPECT_FALSE(IsMpegFrameHeader(bytes));
+    for (const auto& bytes : refused) {
+        MpegFrameHeader h;
+        EXPECT_FALSE(IsMpegFrameHeader(bytes));
+        EXPECT_FALSE(DecodeMpegFrameHeader(bytes, h));
+    }
 }
 
 // `count` frames of MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo.
@@ -56,6 +75,15 @@
         frame.resize(417, '\0');
         out += frame;
     }
+    return out;
+}
+
+// `count` frames of `size` bytes, each the given header and then zeros.
+std::string FramesOf(int count, const std::string& header, size_t size) {
+    std::string frame = header;
+    frame.resize(size, '\0');
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
     return out;
 }
 
@@ -122,6 +150,32 @@
     EXPECT_EQ(single.Bitrate, "128");
 }
 
+TEST(MpegAudioInfoTest, FindsConfirmedFrame) {
+    const std::string three = Frames(3);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t from, found;
+    };
+    const Case cases[] = {
+        {"at the start", three, 0, 0},
+        {"past the first header", three, 1, 417},
+        {"last frame, which reaches the end", three, 418, 834},
+        {"after a false sync", "\xFF\xFB\x90\x40zz"s + three, 0, 6},
+        // The bit rate may vary from frame to frame; the sample rate and
+        // the layer may not.
+        {"another bit rate follows", FramesOf(1, "\xFF\xFB\x50\x40"s, 208) + Frames(2), 0, 0},
+        {"another sample rate follows", FramesOf(1, "\xFF\xFB\x94\x40"s, 384) + Frames(2), 0, 384},
+        {"another layer follows", FramesOf(1, "\xFF\xFD\x80\x40"s, 417) + Frames(2), 0, 417},
+        {"junk follows", Frames(1) + "xxxx", 0, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindConfirmedMpegFrame(c.bytes, c.from, c.bytes.size(), c.bytes.size()), c.found) << c.name;
+    }
+    // A header at the upper bound of the range lies outside it.
+    EXPECT_EQ(FindConfirmedMpegFrame(three, 1, 417, three.size()), std::string::npos);
+}
+
 TEST(MpegAudioInfoTest, ReadsFileAfterId3v2Tag) {
     media::test::TempDir dir;
     const std::string path = dir.File("a.mp3");
@@ -133,15 +187,11 @@
     EXPECT_EQ(record.Bitrate, "128");
     EXPECT_EQ(record.Duration, "00:00");
     EXPECT_FALSE(ReadMpegAudioInfo(dir.File("missing.mp3"), record));
-}
-
-// `count` frames of MPEG 1 Layer III at 44.1 kHz with the given header.
-std::string FramesOf(int count, const std::string& header, size_t size) {
-    std::string frame = header;
-    frame.resize(size, '\0');
-    std::string out;
-    for (int i = 0; i < count; ++i) out += frame;
-    return out;
+    MpegAudioLength length;
+    ASSERT_TRUE(ReadMpegAudioLength(path, length));
+    EXPECT_EQ(length.firstFrame, tag.size() + 2);
+    EXPECT_EQ(length.frames, 20);
+    EXPECT_FALSE(ReadMpegAudioLength(dir.File("missing.mp3"), length));
 }
 
 // Without an info frame a varying rate is measured by walking the frames:
@@ -166,6 +216,13 @@
         media::test::WriteFile(dir.File("a.mp3"), c.bytes);
         TagFields record;
         ASSERT_TRUE(ReadMpegAudioInfo(dir.File("a.mp3"), record)) << c.name;
+        // The exact length counts the frames and nothing after them.
+        MpegAudioLength walked;
+        ASSERT_TRUE(ReadMpegAudioLength(dir.File("a.mp3"), walked)) << c.name;
+        EXPECT_EQ(walked.frames, 2000) << c.name;
+        EXPECT_EQ(walked.sampleRate, 44100) << c.name;
+        EXPECT_EQ(walked.samplesPerFrame, 1152) << c.name;
+        EXPECT_FALSE(walked.fromInfoFrame) << c.name;
         EXPECT_EQ(record.Duration, c.duration) << c.name;
         EXPECT_EQ(record.Bitrate, c.bitrate) << c.name;
     }
@@ -177,4 +234,52 @@
     EXPECT_EQ(length.Samples(), 2000 * 1152);
 }
 
+// The info frame gives the count and is itself no audio frame.
+TEST(MpegAudioInfoTest, LengthFromInfoFrame) {
+    const std::string side(32, '\0');
+    const std::string tag = "ID3\x03\0\0"s + id3v2::EncodeSyncsafe(100) + std::string(100, '\0');
+    struct Case {
+        const char* name;
+        std::string junk, info;
+    };
+    const Case cases[] = {
+        {"Xing", "", side + "Xing" + Be32(1) + Be32(9)},
+        {"Info", "", side + "Info" + Be32(3) + Be32(9) + Be32(4170)},
+        {"Xing after junk", "zz", side + "Xing" + Be32(1) + Be32(9)},
+    };
+    media::test::TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    for (const Case& c : cases) {
+        media::test::WriteFile(path, tag + c.junk + Frames(10, c.info));
+        MpegAudioLength length;
+        ASSERT_TRUE(ReadMpegAudioLength(path, length)) << c.name;
+        EXPECT_TRUE(length.fromInfoFrame) << c.name;
+        EXPECT_EQ(length.frames, 9) << c.name;
+        EXPECT_EQ(length.encoderDelay, 0) << c.name;
+        EXPECT_EQ(length.encoderPadding, 0) << c.name;
+        EXPECT_EQ(length.Samples(), 9 * 1152) << c.name;
+        EXPECT_EQ(length.audioStart, tag.size()) << c.name;
+        EXPECT_EQ(length.firstFrame, tag.size() + c.junk.size()) << c.name;
+    }
+    // A file without any frame has no length.
+    media::test::WriteFile(path, std::string(5000, 'x'));
+    MpegAudioLength none;
+    EXPECT_FALSE(ReadMpegAudioLength(path, none));
+}
+
+// Junk before the first frame keeps the delay and padding in what is played.
+TEST(MpegAudioInfoTest, PlayedSamplesAfterJunk) {
+    MpegAudioLength length;
+    length.samplesPerFrame = 1152;
+    length.frames = 9;
+    length.encoderDelay = 576;
+    length.encoderPadding = 1000;
+    length.audioStart = length.firstFrame = 110;
+    EXPECT_EQ(length.Samples(), 8792);
+    EXPECT_EQ(length.PlayedSamples(), 8792);
+    length.firstFrame = 112;
+    EXPECT_EQ(length.Samples(), 8792);
+    EXPECT_EQ(length.PlayedSamples(), 10368);
+}
+
 }  // namespace
